The menu tests change check and enable states by command only. The one by-position change they try is a failed lookup, so a position that reached the wrong item would go unnoticed. The state tests also read back just the item they changed, so a mark that spilled onto another item would pass as well. Run the state cases by position too, including items after a submenu or a separator. Compare the whole menu after those changes, after the command-zero check, after failed changes and when a loaded copy is marked. All existing checks stay.

CheckMenuItem and EnableMenuItem take an item either by command or by position. In MenuStateTest both calls are written with MF_BYCOMMAND, and so is the GetMenuState that follows them. The only change by position is EnableMenuItem at position 9 in UnknownItemsAndMenusReportNotFound, and that test expects it to fail. A by-position change that should succeed is therefore not covered.

The second weakness is how narrowly the result is read. After the change, ChangesTheStateAndReturnsThePreviousOne reads the state of c.id and nothing else. If CheckMenuItem marked a second item as well, that item would never be looked at. The same holds for the failed lookups, which check the returned MENU_ITEM_NOT_FOUND but not that the menu is untouched.

The two gaps belong together, because a typical by-position error is to hit another item. Suppose position 0 of the Game pop-up were mistaken for a command. Command 0 is Abort, so the mark would go to Abort instead of Start. The call would still return MF_UNCHECKED, since Abort starts unchecked. Only reading the states of the items shows the error.

I want one description of a whole menu that tests can compare. A map from the path of positions to the state suits this: {0, 1} is Pause, and {1, 0, 2} is the third entry of the nested level menu. StatesOf builds the map recursively. It reads every state through GetMenuState with MF_BYPOSITION and goes into each item whose popup handle is set.

I considered a flat list of states in depth-first order. It would be a little shorter, but each case would then need a running index that has no meaning in the API, and a failure would print a row of numbers. With the path as the key, GoogleTest prints the path next to each state, and the same path tells the by-position test which pop-up to open and which position to pass.

StateCase therefore gets a path beside its id, and the two name the same item. ChangeTwice holds the common body and takes the menu, the item and either MF_BYCOMMAND or MF_BYPOSITION. The existing test calls it with the bar and the id. The new test follows the path down to the holding menu and passes the last position. Combining cases and lookup kinds through GoogleTest's Combine is another option, but it would turn the parameter into a tuple and complicate the name generator, while two tests over one suite keep the case names as they are.

Take UncheckChecked, which is ID_PAUSE with MF_UNCHECKED. Today the call by command returns MF_CHECKED, which is 0x0008, and the state read back is 0. The call is repeated and returns 0. With the new test, the same case also calls CheckMenuItem on the Game pop-up with position 1 and MF_BYPOSITION and expects the same 0x0008, then 0. In both tests the expected map differs from the starting one only at {0, 1}.

GrayEnabled shows the deeper path. ID_LEVEL1 has the path {1, 0, 0}, so the walk opens position 1 of the bar, then position 0 of that pop-up, and the call passes position 0. EnableMenuItem returns MF_ENABLED the first time, and the state becomes MF_GRAYED | MF_CHECKED, which is 0x0009. The repeated call returns 0x0001, because the expectation is masked to MF_GRAYED as before.

The test data could itself be wrong, and a map makes that easy to miss, because operator[] inserts a missing key. ChangeTwice therefore asserts that the path is already in the map before it writes stateAfter there. If a path names an existing but different item, reading c.id by command from the bar usually exposes it: the by-position call would have changed another item, and c.id would still have its starting state.

Two new cases cover positions that are easy to miscount. Sound stands at {1, 1}, directly after a nested pop-up, so its position must not include the entries inside that pop-up. Exit stands at {0, 5}, after the separator, so the separator has to count as a position. Both run by command as well, and each starts in the opposite state of the one its call sets.

For command zero, the existing checks look at positions 2 and 3 of the Game pop-up. The pop-up entries also carry id 0, yet their states after the call are not compared with anything. I take the states beforehand, set {0, 2} to MF_CHECKED in them and compare the whole menu after the call. The two direct checks stay, because they say plainly where the mark belongs.

For the failed lookups I add position 2 on the bar, the first one past its two items, since 9 is too far away to catch a comparison that is off by one. The states are then compared with those taken before the four failed changes. The test for loaded copies gains the same kind of check. A fresh copy has to match the window's menu item for item, and after Start is marked on the copy, the window's menu still has to match the states the copy was loaded with.

What the tests expect follows from the declared interface. FindItem's documentation says that a position counts in the given menu itself and that a command is searched through submenus, and both change functions are documented to return the previous state of the item. I have no case that checks or grays a pop-up or a separator, because the existing checks do not settle what those calls should return. StatesOf does read the states of such entries, but it only compares them with earlier readings of the same entries.

The work stays within the tests. Apart from the map and vector headers, it uses the menu table that the command-zero test already reaches through menus::Find. The name ChangesTheStateAndReturnsThePreviousOne is kept, so a filter on it still selects the by-command run. The comments on the fixture and on StateCase need to mention both ways of naming an item, since they would otherwise describe the old scope.

@@ -2,6 +2,9 @@
 // enable states by command (through submenus) and by position.
 #include "tests/support/PlatformFixture.h"
 
+#include <map>
+#include <vector>
+
 using namespace platformtest;
 
 namespace {
@@ -9,10 +12,34 @@
 // Starts each test from a window made by MakeMenuMain, so the expected states are those the
 // template gives before a call changes them. Changes go in through CheckMenuItem and
 // EnableMenuItem and are read back with GetMenuState, which looks an item up by command or by
-// position. The parameterised suite makes one change per case and then repeats it. The other tests
-// cover failed lookups, the lifetime of loaded copies, a newly installed backend and the pixels of
-// the drawn bar.
+// position. The parameterised suite makes one change per case and then repeats it, in one test by
+// command and in another by position. The other tests cover failed lookups, the lifetime of loaded
+// copies, a newly installed backend and the pixels of the drawn bar.
 class MenuTest : public PlatformFixture {};
+
+// The positions that lead from the bar to an item: {1, 0, 2} is item 2 of the pop-up that is item 0
+// of the bar's pop-up 1.
+using ItemPath = std::vector<UINT>;
+// The state of every item of a menu and of the pop-ups under it, read by position.
+using MenuStates = std::map<ItemPath, UINT>;
+
+void AddStates(HMENU menu, const ItemPath& above, MenuStates& states)
+{
+    for (UINT i = 0; i < menus::Find(menu)->items.size(); ++i) {
+        ItemPath path = above;
+        path.push_back(i);
+        states[path] = GetMenuState(menu, i, MF_BYPOSITION);
+        HMENU popup = menus::Find(menu)->items[i].popup;
+        if (popup) AddStates(popup, path, states);
+    }
+}
+
+MenuStates StatesOf(HMENU menu)
+{
+    MenuStates states;
+    AddStates(menu, {}, states);
+    return states;
+}
 
 TEST_F(MenuTest, TheClassMenuIsLoadedAndItemsAreFoundByCommandThroughSubmenus)
 {
@@ -39,7 +66,10 @@
     HMENU menu = GetMenu(main);
     // Abort (id 0) stands after Start and Pause; the separator and the pop-ups
     // also carry 0 but have no command.
+    MenuStates expected = StatesOf(menu);
+    expected[ItemPath{0, 2}] = MF_CHECKED;
     EXPECT_EQ(CheckMenuItem(menu, ID_ABORT, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(StatesOf(menu), expected);
     // Positions inside the pop-up tell apart the entries that share id 0. Start is 0 and Pause 1,
     // so the mark must be at 2. The separator at 3 still reports its bare type, so the mark did
     // not land there.
@@ -48,58 +78,92 @@
     EXPECT_EQ(GetMenuState(game, 3, MF_BYPOSITION), MF_SEPARATOR);
 }
 
-// One change to one item, with flags given without MF_BYCOMMAND, which the test adds. The value in
-// previous covers just the bit that the call changes, while stateAfter is the item's full state.
+// One change to one item, named both by id and by path, with flags given without MF_BYCOMMAND or
+// MF_BYPOSITION, which the tests add. The value in previous covers just the bit that the call
+// changes, while stateAfter is the item's full state.
 // CheckKeepsGrayed shows the difference: the item is grayed at the start, yet previous is
 // MF_UNCHECKED.
 struct StateCase {
     const char* name;
     bool check;  // CheckMenuItem, else EnableMenuItem
     UINT id;
+    ItemPath path;  // where the item with that id stands
     UINT flags;
     UINT previous;    // what the call returns
     UINT stateAfter;  // GetMenuState afterwards
 };
 
-class MenuStateTest : public PlatformFixture, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(MenuStateTest, ChangesTheStateAndReturnsThePreviousOne)
+class MenuStateTest : public PlatformFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Makes the case's call twice and compares the window's whole menu after each. The item is a
+    // command or a position in menu, as by (MF_BYCOMMAND or MF_BYPOSITION) says.
+    void ChangeTwice(HMENU menu, UINT item, UINT by);
+};
+
+void MenuStateTest::ChangeTwice(HMENU menu, UINT item, UINT by)
 {
     const StateCase& c = GetParam();
-    ASSERT_NE(MakeMenuMain(), nullptr);
-    HMENU menu = GetMenu(main);
-    UINT previous = c.check ? CheckMenuItem(menu, c.id, MF_BYCOMMAND | c.flags) : EnableMenuItem(menu, c.id, MF_BYCOMMAND | c.flags);
+    MenuStates expected = StatesOf(GetMenu(main));
+    // A path that leads to no item would add an entry below instead of replacing one.
+    ASSERT_EQ(expected.count(c.path), 1u);
+    expected[c.path] = c.stateAfter;
+    UINT previous = c.check ? CheckMenuItem(menu, item, by | c.flags) : EnableMenuItem(menu, item, by | c.flags);
     EXPECT_EQ(previous, c.previous);
-    EXPECT_EQ(GetMenuState(menu, c.id, MF_BYCOMMAND), c.stateAfter);
+    EXPECT_EQ(GetMenuState(GetMenu(main), c.id, MF_BYCOMMAND), c.stateAfter);
+    EXPECT_EQ(StatesOf(GetMenu(main)), expected);
     // The same call again reports the state it has just set.
-    UINT again = c.check ? CheckMenuItem(menu, c.id, MF_BYCOMMAND | c.flags) : EnableMenuItem(menu, c.id, MF_BYCOMMAND | c.flags);
+    UINT again = c.check ? CheckMenuItem(menu, item, by | c.flags) : EnableMenuItem(menu, item, by | c.flags);
     // The return value has one bit, so stateAfter is masked down to it. For CheckKeepsGrayed,
     // MF_CHECKED | MF_GRAYED leaves MF_CHECKED; for GrayEnabled, MF_GRAYED | MF_CHECKED leaves
     // MF_GRAYED.
     EXPECT_EQ(again, c.stateAfter & (c.check ? MF_CHECKED : MF_GRAYED));
+    EXPECT_EQ(StatesOf(GetMenu(main)), expected);
+}
+
+TEST_P(MenuStateTest, ChangesTheStateAndReturnsThePreviousOne)
+{
+    ASSERT_NE(MakeMenuMain(), nullptr);
+    ChangeTwice(GetMenu(main), GetParam().id, MF_BYCOMMAND);
+}
+
+TEST_P(MenuStateTest, APositionInTheHoldingMenuNamesTheSameItem)
+{
+    ASSERT_NE(MakeMenuMain(), nullptr);
+    // A position counts in the given menu alone, so the call needs the pop-up that holds the item.
+    const ItemPath& path = GetParam().path;
+    HMENU holder = GetMenu(main);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) holder = menus::Find(holder)->items.at(path[i]).popup;
+    ChangeTwice(holder, path.back(), MF_BYPOSITION);
 }
 
 // Every case makes its own window, so several can change ID_LEVEL1 without seeing each other's
 // result. The case name becomes part of the test name, which GoogleTest wants unique and without
 // spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuStateTest,
-                         ::testing::Values(StateCase{"UncheckChecked", true, ID_PAUSE, MF_UNCHECKED, MF_CHECKED, 0},
-                                           StateCase{"CheckUnchecked", true, ID_START, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-                                           StateCase{"CheckInSubmenu", true, ID_LEVEL1 + 1, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-                                           StateCase{"UncheckInSubmenu", true, ID_LEVEL1, MF_UNCHECKED, MF_CHECKED, 0},
-                                           StateCase{"CheckKeepsGrayed", true, ID_GRAYED, MF_CHECKED, MF_UNCHECKED, MF_CHECKED | MF_GRAYED},
-                                           StateCase{"GrayEnabled", false, ID_LEVEL1, MF_GRAYED, MF_ENABLED, MF_GRAYED | MF_CHECKED},
-                                           StateCase{"EnableGrayed", false, ID_GRAYED, MF_ENABLED, MF_GRAYED, 0},
-                                           StateCase{"GrayAbort", false, ID_ABORT, MF_GRAYED, MF_ENABLED, MF_GRAYED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuStateTest,
+    ::testing::Values(StateCase{"UncheckChecked", true, ID_PAUSE, {0, 1}, MF_UNCHECKED, MF_CHECKED, 0},
+                      StateCase{"CheckUnchecked", true, ID_START, {0, 0}, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+                      StateCase{"CheckInSubmenu", true, ID_LEVEL1 + 1, {1, 0, 1}, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+                      StateCase{"UncheckInSubmenu", true, ID_LEVEL1, {1, 0, 0}, MF_UNCHECKED, MF_CHECKED, 0},
+                      StateCase{"UncheckAfterSubmenu", true, ID_SOUND, {1, 1}, MF_UNCHECKED, MF_CHECKED, 0},
+                      StateCase{"CheckKeepsGrayed", true, ID_GRAYED, {0, 4}, MF_CHECKED, MF_UNCHECKED, MF_CHECKED | MF_GRAYED},
+                      StateCase{"GrayEnabled", false, ID_LEVEL1, {1, 0, 0}, MF_GRAYED, MF_ENABLED, MF_GRAYED | MF_CHECKED},
+                      StateCase{"EnableGrayed", false, ID_GRAYED, {0, 4}, MF_ENABLED, MF_GRAYED, 0},
+                      StateCase{"GrayAfterSeparator", false, ID_EXIT, {0, 5}, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+                      StateCase{"GrayAbort", false, ID_ABORT, {0, 2}, MF_GRAYED, MF_ENABLED, MF_GRAYED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, UnknownItemsAndMenusReportNotFound)
 {
     ASSERT_NE(MakeMenuMain(), nullptr);
     HMENU menu = GetMenu(main);
+    const MenuStates before = StatesOf(menu);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYPOSITION | MF_GRAYED), MENU_ITEM_NOT_FOUND);
+    // The bar has two items, so 2 is the first position past its end.
+    EXPECT_EQ(CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(StatesOf(menu), before);
     // A load needs both a known id and an instance: the first call fails on the id alone, the
     // second on the instance alone.
     EXPECT_EQ(LoadMenu(instance, MAKEINTRESOURCE(999)), nullptr);
@@ -112,9 +176,12 @@
     HMENU other = LoadMenu(instance, MAKEINTRESOURCE(MENU_ID));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, GetMenu(main));
+    const MenuStates loaded = StatesOf(other);
+    EXPECT_EQ(StatesOf(GetMenu(main)), loaded);
     // The mark is set on the copy, and the window's own Start item must stay unchecked.
     CheckMenuItem(other, ID_START, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_EQ(GetMenuState(GetMenu(main), ID_START, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(StatesOf(GetMenu(main)), loaded);
     EXPECT_TRUE(SetMenu(main, other));
     EXPECT_EQ(GetMenu(main), other);
     // The menu is destroyed while the window still uses it, so the window must lose it without a
